The phrase table tests repeat themselves and hide what they check. The long type of the key/output list is spelled out several times, tables are built and loaded by hand, and the inputs the builder must refuse are crammed into one loop header. The damaged-bytes test uses bare layout numbers, and its comment overlooks that the pages are hit as well. An empty sample conversion also fails only inside a helper, so the running test carries on. Make these tests readable and have that failure end the test, with the same inputs and no check lost.

The type `std::vector<std::pair<std::u32string, std::u32string>>` is written out for the `entries` constant and again in the parameter of `built`, and its pair type appears a third time in the loop header of `builderRefusesWhatTheFormCannotHold`. It names one idea, a list of keys with their outputs. An alias, `Entries`, says that once, and the refused inputs can then be an ordinary named list of the same type.

`measuresKeysAndGrowth` wraps `built` in `PhraseTable::fromBinary` twice, and in the second case the nested braces and parentheses bury the two entries that matter. A small `tableOf` helper takes the list and returns the loaded table. The temporary byte vector dies when `tableOf` returns, but `PhraseTable` owns its arrays, so this is as safe as the present expressions, which also load from a temporary. In `sameBytesWhateverTheOrder` I keep the explicit `fromBinary(bytes)`, because that test compares those very bytes and should load the same ones.

The loop over refused inputs is the hardest part to read. Five pairs sit inside a range-for header, the first one carries an explicit pair type so that deduction works, and nothing says what is wrong with each. I put them in a list with one entry per line and a short comment: an empty key, an empty output, an output of 256 code points, a key holding the surrogate 0xD800, and an output holding 0x110000. The surrogate no longer needs a variable of its own, since it is used once.

For the long output I write `MaxOutputLength + 1` instead of 256. The constant stands beside the table's declaration with the value 255, so the entry still has 256 code points. The name shows that the case sits one past the limit, which the bare 256 leaves the reader to work out. The values and their order stay the same, and each must still throw `std::invalid_argument` from `builder.add`, with the builder still empty at the end.

`convertSample` has a more practical weakness. It calls `QVERIFY` inside a helper that returns `void`, and a failing `QVERIFY` normally returns from the function it stands in. That function is the helper, not the test. In `refusesOrSurvivesDamagedBytes` the helper is called in a loop of 5000 rounds, so if an accepted table gave an empty conversion in round 0, the failure would be recorded, the helper would return, and the loop would go on through the other rounds and might record the same failure many times.

I therefore let the helper return the converted text, rename it `convertedSample`, and let the two tests that use it do the `QVERIFY` themselves. For the same empty conversion in round 0, the check now fails in the test function, which returns at once, and the recorded line belongs to the test. Another way would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that adds a step every caller must remember, while a returned value makes the check part of the call.

The new `QVERIFY` has to stay inside the `try` block. Its argument contains `fromBinary(damaged)`, so a refused table still throws `std::invalid_argument` while the argument is evaluated, and the `catch` still counts it in `refused`. Only a table that loads reaches the emptiness check. The temporary table lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles.

In the damaged-bytes test the expression `bytes.size() - 8 - 16 - 0x1100 * 2` subtracts the magic, four header words and the directory without saying so. `Magic.size()`, four times the size of a 32-bit word, and `DirectorySize` times the size of a 16-bit page number give 8 + 16 + 8704, which is 8728, exactly what the literals give. The sum goes into a named constant, and `tail` moves out of the loop with it, because neither depends on the round.

The comment there is also inexact. It says that half of the flips are aimed at the nodes and the pool, but the pages follow the directory in the binary form, so `tail` covers them too. I correct the comment and leave the range alone. Narrowing `tail` to match the old wording would damage other bytes, and the threshold of more than 2500 refusals would then rest on a different sample. For that reason I also leave the line that picks `at`, the seed 11 and the order of the `random()` calls as they are, so every round damages the same byte in the same way.

No new test case is needed, because this work is about the tests themselves. What has to hold is that the checks still cover the same inputs: the measures 3 and 2 for the sample table, 6 and 128 for the long one, five refused entries, and the same 5000 damaged tables. The one difference is in the failing case, where an empty sample conversion now ends the test that asked for it.

@@ -17,13 +17,16 @@
 
 namespace {
 
-const std::vector<std::pair<std::u32string, std::u32string>> entries{
+// Keys with their outputs, in the order they are given to the builder.
+using Entries = std::vector<std::pair<std::u32string, std::u32string>>;
+
+const Entries entries{
     {U"头发", U"頭髮"}, {U"头", U"頭"},       {U"发", U"發"},           {U"理发", U"理髮"},
     {U"理", U"理"},     {U"𠀾", U"𠁾"},       {U"长长长", U"長長長長"}, {U"头发长", U"頭髮長"},
     {U"A", U"a"},       {U"面条", U"麵條"},   {U"面", U"麵"},           {U"条", U"條"},
 };
 
-std::vector<std::uint8_t> built(const std::vector<std::pair<std::u32string, std::u32string>>& list)
+std::vector<std::uint8_t> built(const Entries& list)
 {
     PhraseTableBuilder builder;
     for (const auto& [key, output] : list)
@@ -31,8 +34,15 @@
     return builder.build();
 }
 
-// Converts text made of the entries' characters, so the walk reaches every part of the table.
-void convertSample(const PhraseTable& table)
+// The table of the list, by way of its binary form.
+PhraseTable tableOf(const Entries& list)
+{
+    return PhraseTable::fromBinary(built(list));
+}
+
+// The conversion of a text made of the entries' characters, so the walk reaches every part of
+// the table. It is never empty: the caller checks that, so that a failure ends the test itself.
+std::u32string convertedSample(const PhraseTable& table)
 {
     std::u32string text;
     for (int round = 0; round < 3; ++round) {
@@ -41,7 +51,7 @@
     }
     std::u32string out;
     PhraseConverter(table).convert(text, out);
-    QVERIFY(!out.empty());
+    return out;
 }
 
 } // namespace
@@ -62,17 +72,17 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     const auto bytes = built(entries);
     QVERIFY(bytes == built(shuffled));
-    convertSample(PhraseTable::fromBinary(bytes));
+    QVERIFY(!convertedSample(PhraseTable::fromBinary(bytes)).empty());
 }
 
 // What the converters' output bounds rest on: the longest key, and the most output per key
 // character, rounded up.
 void PhraseTableTest::measuresKeysAndGrowth()
 {
-    const PhraseTable sample = PhraseTable::fromBinary(built(entries)); // 长长长 -> 長長長長
+    const PhraseTable sample = tableOf(entries); // 长长长 -> 長長長長
     QCOMPARE(sample.maxKeyLength(), std::size_t(3));
     QCOMPARE(sample.growth(), std::size_t(2));
-    const PhraseTable longest = PhraseTable::fromBinary(built({{U"ab", std::u32string(255, U'y')}, {U"abcdef", U"abcdef"}}));
+    const PhraseTable longest = tableOf({{U"ab", std::u32string(255, U'y')}, {U"abcdef", U"abcdef"}});
     QCOMPARE(longest.maxKeyLength(), std::size_t(6));
     QCOMPARE(longest.growth(), std::size_t(128));
     QCOMPARE(PhraseTable().maxKeyLength(), std::size_t(0));
@@ -81,10 +91,16 @@
 
 void PhraseTableTest::builderRefusesWhatTheFormCannotHold()
 {
+    const std::size_t tooLong = korvane::phrasetable::MaxOutputLength + 1;
+    const Entries unfit{
+        {U"", U"x"},                                  // an empty key
+        {U"x", U""},                                  // an empty output
+        {U"x", std::u32string(tooLong, U'y')},        // an output one code point too long
+        {std::u32string(1, char32_t(0xD800)), U"x"},  // a surrogate in the key
+        {U"x", U"\U0010FFFF\x110000"},                // a value past the last code point
+    };
     PhraseTableBuilder builder;
-    const std::u32string surrogate(1, char32_t(0xD800));
-    for (const auto& [key, output] : {std::pair<std::u32string, std::u32string>{U"", U"x"}, {U"x", U""},
-                                      {U"x", std::u32string(256, U'y')}, {surrogate, U"x"}, {U"x", U"\U0010FFFF\x110000"}})
+    for (const auto& [key, output] : unfit)
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, builder.add(key, output));
     QVERIFY(builder.empty());
 }
@@ -103,15 +119,19 @@
 {
     const auto bytes = built(entries);
     std::mt19937 random(11);
+    // What comes before the pages: the magic, four header words and the directory.
+    constexpr std::size_t directoryEnd = korvane::phrasetable::Magic.size() + 4 * sizeof(std::uint32_t)
+        + korvane::phrasetable::DirectorySize * sizeof(std::uint16_t);
+    const std::size_t tail = bytes.size() - directoryEnd;
     int refused = 0;
     for (int round = 0; round < 5000; ++round) {
         auto damaged = bytes;
-        // Most flips hit the directory and pages; aim half of them at the nodes and pool.
-        const std::size_t tail = bytes.size() - 8 - 16 - 0x1100 * 2;
+        // Odd rounds damage any byte; even rounds one behind the directory, in the pages, the
+        // nodes or the pool.
         const std::size_t at = round % 2 ? random() % bytes.size() : bytes.size() - 1 - random() % tail;
         damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
         try {
-            convertSample(PhraseTable::fromBinary(damaged));
+            QVERIFY(!convertedSample(PhraseTable::fromBinary(damaged)).empty());
         } catch (const std::invalid_argument&) {
             ++refused;
         }
